Colours can only be read as red, green and blue, although the module also converts from HSL and CMYK. A string such as "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)" silently becomes opaque black, and an object with "h", "s" and "l" loses its colour.

Please accept rgb, hsl and cmyk function notation with optional alpha: RGB as 0–255 or percentages, hue in degrees, the other components as percentages. Comma and space separated styles should both work. Also accept objects with HSL or CMYK members from 0 to 1. Hexadecimal strings, plain number lists and RGB objects must read as they do today.

The reader behind ZemColor_makeFromJson knows two kinds of string. A string that starts with "#" goes to fromHex, and any other string goes to zem::type::scanFloats, which fills an array that starts as 0, 0, 0, 1. An object is read through the four keys "r", "g", "b" and "a". Every other way of writing a colour ends in one of these paths and fails there without a sign.

Take "rgb(255, 128, 0)". Its first character is not "#", so scanFloats gets the text, finds no number at the letter r and stops. The array keeps its starting values and the result is (0, 0, 0, 1), opaque black. "hsl(120, 100%, 50%)" gives the same black for the same reason. A user who pastes a colour from a style sheet therefore sees a plausible but wrong colour, which is harder to notice than a transparent one.

Objects have the same gap. {"h":0.5,"s":1,"l":0.5,"a":1} has no "r", "g" or "b", so only its alpha is picked up and it too becomes (0, 0, 0, 1). The conversions it needs already exist as ZemColor_makeWithHSLA and ZemColor_makeWithCMYKA, so what is missing is the reading and not the arithmetic.

I want one description of each colour model that serves both forms. The letters of a model are the name of its function notation and also the keys of its object, so a small table with "rgb", "hsl" and "cmyk" covers both. Each entry also says how a bare number is scaled and which conversion builds the colour. The alternative is a separate branch per model in ZemColor_makeFromJson, but that would repeat the loop over the components six times.

The scales need a decision. In the function notation, a bare RGB number runs from 0 to 255 and a bare hue is in degrees, and both conventions are well settled. Saturation, lightness and the inks are different: people write both 0.5 and 50 for one half. I accept only percentages there, because guessing from the size of the number would make 1 mean either one percent or everything. The object form keeps the 0 to 1 scale that the conversion functions take, which matches what "r", "g" and "b" already mean there.

With these rules "rgb(255, 128, 0)" divides each number by 255 and gives about (1, 0.502, 0, 1). "hsl(120, 100%, 50%)" passes a hue of one third, a saturation of 1 and a lightness of 0.5 to ZemColor_makeWithHSLA, which is pure green, (0, 1, 0, 1). "cmyk(0%, 100%, 100%, 0%)" gives (1, 0, 0, 1).

I can't use scanFloats for the arguments. It expects a comma after each number, so it would stop at the percent sign in "100%, 50%". I find the extent of each number with strspn, look at the unit that follows, and leave the conversion to zem::type::parseDouble. That function reads in the "C" locale, which matters because a plain strtod could treat the decimal point differently under another process locale.

The separators are white space, commas and the slash, in any combination. This makes "rgb(255, 0, 0, 0.5)" and "rgb(255 0 0 / 50%)" equal without two parsers. It also tolerates a stray comma, which I accept, since the readers of this module never report errors. Names and the unit "deg" are compared without regard to case, and an "a" after the name is allowed, so "rgba(" and "hsla(" work whether or not an alpha follows.

A notation that is not complete must not produce half a colour. When an argument is missing, has an unknown unit, or the closing parenthesis is absent, the function reader reports failure and the text continues to scanFloats as it does now. "rgb(1, 0)" therefore still gives opaque black. The parser is deliberately not a full validator: parseDouble takes the longest valid prefix, so a malformed number such as "1-2" reads as 1, and text after the closing parenthesis is ignored.

Alpha keeps its two existing defaults. A function notation without alpha is opaque, like a string of three numbers, while an object without "a" is fully transparent, like {"r":1} today. It is tempting to make HSL objects opaque by default, but then two object forms of the same type would disagree about a missing member, and that would be harder to explain than the present rule.

Existing objects have to keep their meaning, so RGB comes first in the table. If any of "r", "g" or "b" is present, the object is read as RGB and the letters of the other models are ignored. If no model has a member, the colour is black with whatever alpha is given, so {"a":1} still yields (0, 0, 0, 1) and an empty object still yields all zeros. The members are now collected as doubles and narrowed to float when the colour is built, which is the same single conversion as before.

Values outside the usual range need no new handling. RGB numbers are kept as given, so "rgb(510, 0, 0)" gives a red of 2, in line with a type that stores full components. The hue may be negative or above 360, because ZemColor_makeWithHSLA wraps it, and that function also clamps saturation and lightness when there is saturation.

Fonts read their "color" member through ZemColor_makeFromJson, so they accept the new forms without further work. Writing is not affected: ZemColor_getJson still produces "r", "g", "b" and "a", so saved data keeps its shape. The comment on the declaration describes only the older inputs and should be brought up to date separately.

Tests should pin one string per model, the comma and slash styles side by side, an upper-case name, "120deg" and a negative hue. They should also pin the refusals: "hsl(120, 1, 0.5)" and an unclosed "rgb(255, 0, 0" still give opaque black. For objects, I would check an HSL and a CMYK example, a missing alpha, and an object holding both "r" and "h", which must read as RGB. HSL results need a small tolerance, since that conversion works partly in single precision.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, compares and converts colours held as four floats. Text input passes through the
- * JSON reader, which accepts hexadecimal strings, number lists and objects. The HSL and CMYK
+ * JSON reader, which accepts hexadecimal strings, function notations such as "hsl(120, 100%, 50%)",
+ * number lists, and objects with RGB, HSL or CMYK members. The HSL and CMYK
  * functions convert directly to and from red, green and blue, carrying alpha along unchanged. The
  * HTML summaries and the hexadecimal form share one clamping step to 8 bits, while the stored
  * components keep their full values.
  */
 #include "type/color.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,10 +32,72 @@
 constexpr float kOneSixth = 1.0f / 6;
 constexpr float kTwoThirds = 2.0f / 3;
 
+// What a bare number in a function notation is divided by. Saturation, lightness and inks are
+// written both as 0.5 and as 50 in practice, so for them only a percentage is accepted.
+constexpr double kByte = 255;
+constexpr double kDegrees = 360;
+constexpr double kPercentOnly = 0;
+
+// What may stand between arguments: "rgb(255, 0, 0, 0.5)" and "rgb(255 0 0 / 50%)" are the same.
+constexpr char kSeparators[] = " \t\r\n,/";
+
+constexpr int kMaxComponents = 4;
+
+// A colour model. Its letters are both the name of its function notation and the keys of its object
+// form; alpha is handled alike for every model.
+struct ColorModel {
+  const char *letters;
+  double bareDivisors[kMaxComponents];
+  ZemColor (*make)(const double *components, double alpha);
+};
+
+ZemColor makeRgb(const double *c, double alpha) { return ZemColor_makeWithRGBA(c[0], c[1], c[2], alpha); }
+ZemColor makeHsl(const double *c, double alpha) { return ZemColor_makeWithHSLA(c[0], c[1], c[2], alpha); }
+ZemColor makeCmyk(const double *c, double alpha) {
+  return ZemColor_makeWithCMYKA(c[0], c[1], c[2], c[3], alpha);
+}
+
+// RGB comes first: an object with any of its members is read as RGB, whatever else it holds.
+constexpr ColorModel kColorModels[] = {
+    {"rgb", {kByte, kByte, kByte}, makeRgb},
+    {"hsl", {kDegrees, kPercentOnly, kPercentOnly}, makeHsl},
+    {"cmyk", {kPercentOnly, kPercentOnly, kPercentOnly, kPercentOnly}, makeCmyk},
+};
+
 float hexDigit(char c) { return static_cast<float>(ZemInteger_makeFromHexByte(c)); }
 
 // Two digits make a byte, scaled so that "ff" is exactly 1; "80" gives 128 / 255, about 0.502.
 float hexPair(const char *digits) { return (hexDigit(digits[0]) * 16 + hexDigit(digits[1])) / 255.0f; }
+
+// Ignores the case of `text`; `prefix` is given in lower case.
+bool startsWith(const char *text, const char *prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  }
+  return true;
+}
+
+// Reads one argument of a function notation and moves the cursor past it. False when there is no
+// number or its unit does not suit the component.
+bool readArgument(const char **cursor, double bareDivisor, double *value) {
+  const char *number = *cursor;
+  const size_t length = strspn(number, "+-.0123456789eE");
+  if (length == 0) return false;
+  const char *unit = number + length;
+  const size_t unitLength = strcspn(unit, " \t\r\n,/)");
+  const bool isHue = bareDivisor == kDegrees;
+  double divisor;
+  if (unitLength == 0 || (isHue && unitLength == 3 && startsWith(unit, "deg")))
+    divisor = bareDivisor;
+  else if (!isHue && unitLength == 1 && *unit == '%')
+    divisor = 100;
+  else
+    return false;
+  if (divisor == kPercentOnly) return false;
+  *value = zem::type::parseDouble(number) / divisor;
+  *cursor = unit + unitLength;
+  return true;
+}
 
 ZemColor fromHex(const char *text) {
   ZemColor c = {0, 0, 0, 0};
@@ -64,10 +128,55 @@
   return c;
 }
 
-// An absent member leaves the component untouched, so the caller's starting value is the default.
-void readComponent(json_object *object, const char *key, float *component) {
-  json_object *member;
-  if (zem::type::readMember(object, key, &member)) *component = static_cast<float>(ZemReal_makeFromJson(member));
+// Reads "rgb(…)", "hsl(…)" or "cmyk(…)", each also with an "a" after the name and with an optional
+// alpha as the last argument. False, with the colour untouched, when the notation is incomplete.
+bool fromFunction(const char *text, ZemColor *color) {
+  for (const ColorModel &model : kColorModels) {
+    if (!startsWith(text, model.letters)) continue;
+    const size_t count = strlen(model.letters);
+    const char *cursor = text + count;
+    if (startsWith(cursor, "a")) ++cursor;
+    if (*cursor != '(') return false;
+    ++cursor;
+    double components[kMaxComponents];
+    for (size_t i = 0; i < count; ++i) {
+      cursor += strspn(cursor, kSeparators);
+      if (!readArgument(&cursor, model.bareDivisors[i], &components[i])) return false;
+    }
+    double alpha = 1;
+    cursor += strspn(cursor, kSeparators);
+    if (*cursor != ')' && !readArgument(&cursor, 1, &alpha)) return false;
+    cursor += strspn(cursor, kSeparators);
+    if (*cursor != ')') return false;
+    *color = model.make(components, alpha);
+    return true;
+  }
+  return false;
+}
+
+// Reads the member named by each letter and tells whether there was any. An absent member leaves
+// the component untouched, so the caller's starting value is the default.
+bool readComponents(json_object *object, const char *letters, double *components) {
+  bool found = false;
+  for (; *letters; ++letters, ++components) {
+    const char key[2] = {*letters, '\0'};
+    json_object *member;
+    if (!zem::type::readMember(object, key, &member)) continue;
+    *components = ZemReal_makeFromJson(member);
+    found = true;
+  }
+  return found;
+}
+
+// The first model with a member in the object decides how it is read.
+ZemColor fromMembers(json_object *object) {
+  double alpha = 0;
+  readComponents(object, "a", &alpha);
+  double components[kMaxComponents] = {0, 0, 0, 0};
+  for (const ColorModel &model : kColorModels) {
+    if (readComponents(object, model.letters, components)) return model.make(components, alpha);
+  }
+  return ZemColor_makeWithRGBA(0, 0, 0, alpha);
 }
 
 // A component clamped to 0 to 1 and truncated to 0 to 255.
@@ -94,20 +203,16 @@
   if (json_object_is_type(js, json_type_string)) {
     const char *text = json_object_get_string(js);
     if (text[0] == '#') return fromHex(text);
+    ZemColor color;
+    if (fromFunction(text, &color)) return color;
     // Alpha starts at 1, so a string of three numbers is opaque. The object form below starts at 0
     // instead: {"r":1} is a fully transparent red.
     float components[4] = {0, 0, 0, 1};
     zem::type::scanFloats(text, components, 4);
     return ZemColor{components[0], components[1], components[2], components[3]};
   }
-  ZemColor c = {0, 0, 0, 0};
-  if (json_object_is_type(js, json_type_object)) {
-    readComponent(js, "r", &c.r);
-    readComponent(js, "g", &c.g);
-    readComponent(js, "b", &c.b);
-    readComponent(js, "a", &c.a);
-  }
-  return c;
+  if (json_object_is_type(js, json_type_object)) return fromMembers(js);
+  return ZemColor{0, 0, 0, 0};
 }
 
 json_object *ZemColor_getJson(ZemColor value) {
